ResolverUbicacion mixes the choice of folders with two pieces of detail that make it hard to follow. The notice about a partly filled data folder is built inside a loop over a temporary list, where an empty string stands for a folder to skip. The aircraft file part then assigns the user's copy in two branches and spells out the installed file's name twice. Please simplify both parts so that the order of decisions can be read directly. The folders chosen, the text of Aviso, the copying of aeronaves.pln and AeronavesCopiadas must all stay exactly as they are.

ResolverUbicacion decides which folder and which aircraft file the program reads, but much of its second half is not about deciding. Once u.CarpetaDatos is set, a loop examines up to two folders, works out which navigation files each one lacks, joins their names, picks the singular or plural verb and assembles a Spanish sentence. Three continue or break statements control that loop, and the rule that matters, that the executable's folder is reported before the user's, is stated only in a comment beside the final break.

The loop header is the most awkward part. It builds a list from a conditional expression, so a folder that is not writable becomes an empty std::string, which the first statement of the body then skips. The same check also covers an empty usuario. A reader has to connect the two lines to see that a read-only executable folder is deliberately left out of the notice.

I want the question "what is there to say about this folder?" to be a function of its own in the anonymous namespace. AvisoIncompleta takes the folder and the folder that is read in its place, and it returns the finished sentence or an empty string. The header already defines Aviso as something for the user when it is not empty, so an empty return value needs no extra flag. The three silent cases, an empty name, a complete folder and a folder with none of the files, become early returns.

With that function, the caller is two statements. The first asks about c.Ejecutable only when c.EjecutableEscribible is true, and the second asks about usuario only when u.Aviso is still empty. The precedence is therefore visible in the code, and the user's folder is still not examined for the notice once the executable's folder has produced one. I considered keeping the loop and moving only the sentence out, but the empty placeholder and the break would remain, and they are what obscures the rule.

Take a read-only executable folder and a user folder /home/u/d/ that lacks pueblos.txt and ats.txt, with the installed folder /p/share/navirox/. At present the loop skips the empty first element, finds two missing files out of five and writes "A la carpeta de datos /home/u/d/ le faltan pueblos.txt, ats.txt: se leen los datos de /p/share/navirox/", followed by the advice to import again. In the new form the first statement does not run, u.Aviso is empty, and the call for usuario returns the same sentence. If only ats.txt is missing, both forms use "le falta".

The aircraft part has a smaller problem of the same kind. The installed name is stored in u.ArchivoAeronaves as the default, yet the copy builds instalada + kAeronaves again. The assignment of propio also appears twice, once when the user's file exists and once after a successful copy, although both cases lead to the same result. The only real difference is that the second one also sets AeronavesCopiadas.

I turn the condition round, so that the block runs only when propio is missing. Inside it the folder is created and the installed file is copied from u.ArchivoAeronaves, which still holds the default at that point. If either step fails, the function returns with that default in place. Otherwise AeronavesCopiadas becomes true, and a single assignment after the block selects propio for both cases. The order matters here: u.ArchivoAeronaves must not change before the copy has read its source name from it.

For example, with usuario /home/u/d/ and no aeronaves.pln in it, a successful copy gives /home/u/d/aeronaves.pln and AeronavesCopiadas true, before and after. On the next start the file exists, the block is skipped, and the result is the same path with AeronavesCopiadas false. If create_directories reports an error, CopiarArchivo is not called in either form, and the path stays on the installed file. The comment on the default needs new wording, because it mentions only the lack of a per-user folder and a failed copy, while a folder that cannot be created has the same effect.

I leave one repetition alone. TieneBaseDatos(usuario) probably performs the same count that the notice later makes, so an incomplete user folder is examined twice. Passing the list of missing files between the two steps would save a handful of file checks, but it would tie the choice of folder to the wording of the notice again. I also keep the new function private to this file, since its text belongs to this decision, and callers such as the window and the command-line tool only need UbicacionDatos.

No signature changes, so the existing tests of ResolverUbicacion should hold as they stand. The cases worth pinning down are those where the new control flow could go wrong: both folders partial, where the executable's folder must be the one named; a partial executable folder that is not writable, which must not be mentioned; and a folder with none of the files, which must give no notice. For the aircraft file, a failed copy must leave the installed path and a false AeronavesCopiadas, and a second start must keep the user's file untouched.

@@ -52,6 +52,24 @@
         return false;
     }
 }
+
+// The notice for a folder that holds only some of the navigation files: it lists the missing ones
+// and names `leida`, the folder read instead. Empty when there is nothing to say.
+std::string AvisoIncompleta(const std::string& carpeta, const std::string& leida)
+{
+    if (carpeta.empty()) return {};
+    const std::vector<std::string> faltan = ArchivosQueFaltan(carpeta);
+    // A folder with none of the files is just unused and gets no message. Only one with some
+    // but not all of them is reported: with two files missing, the message lists those two,
+    // joined by a comma.
+    if (faltan.empty() || faltan.size() == std::size(kArchivosNavegacion)) return {};
+    std::string lista;
+    for (const std::string& f : faltan) lista += (lista.empty() ? "" : ", ") + f;
+    return "A la carpeta de datos " + ConSeparador(carpeta) +
+           (faltan.size() == 1 ? " le falta " : " le faltan ") + lista +
+           ": se leen los datos de " + leida +
+           ". Vuelva a importar los datos en ella para completarla.";
+}
 }  // namespace
 
 bool TieneBaseDatos(const std::string& carpeta)
@@ -93,41 +111,23 @@
     u.CarpetaDatos = TieneBaseDatos(usuario) ? usuario : instalada;
     // Part of a database where the whole one would have been read: said,
     // never passed over in silence.
-    for (const std::string& carpeta : {c.EjecutableEscribible ? c.Ejecutable : std::string(), usuario}) {
-        if (carpeta.empty()) continue;
-        const std::vector<std::string> faltan = ArchivosQueFaltan(carpeta);
-        // A folder with none of the files is just unused and gets no message. Only one with some
-        // but not all of them is reported: with two files missing, the message lists those two,
-        // joined by a comma.
-        if (faltan.empty() || faltan.size() == std::size(kArchivosNavegacion)) continue;
-        std::string lista;
-        for (const std::string& f : faltan) lista += (lista.empty() ? "" : ", ") + f;
-        u.Aviso = "A la carpeta de datos " + ConSeparador(carpeta) +
-                  (faltan.size() == 1 ? " le falta " : " le faltan ") + lista +
-                  ": se leen los datos de " + u.CarpetaDatos +
-                  ". Vuelva a importar los datos en ella para completarla.";
-        // Only the first partial folder is reported, the executable's folder before the user's.
-        break;
-    }
-    // The installed file is the default. It stays when there is no per-user folder or when the
-    // copy below fails.
+    // Only the first partial folder is reported, the executable's folder before the user's.
+    if (c.EjecutableEscribible) u.Aviso = AvisoIncompleta(c.Ejecutable, u.CarpetaDatos);
+    if (u.Aviso.empty()) u.Aviso = AvisoIncompleta(usuario, u.CarpetaDatos);
+    // The installed file is the default. It stays when there is no per-user folder, or when that
+    // folder has no aircraft file and cannot be given one.
     u.ArchivoAeronaves = instalada + kAeronaves;
     if (usuario.empty()) return u;
 
     const std::string propio = usuario + kAeronaves;
     // A copy already in the per-user folder is read as it is and never overwritten.
-    if (EsArchivo(propio)) {
-        u.ArchivoAeronaves = propio;
-        return u;
-    }
-    std::error_code ec;
-    fs::create_directories(RutaSistema(usuario), ec);
-    // If the folder cannot be created or the copy fails, ArchivoAeronaves stays on the installed
-    // file and AeronavesCopiadas stays false.
-    if (!ec && CopiarArchivo(instalada + kAeronaves, propio)) {
-        u.ArchivoAeronaves = propio;
+    if (!EsArchivo(propio)) {
+        std::error_code ec;
+        fs::create_directories(RutaSistema(usuario), ec);
+        if (ec || !CopiarArchivo(u.ArchivoAeronaves, propio)) return u;
         u.AeronavesCopiadas = true;
     }
+    u.ArchivoAeronaves = propio;
     return u;
 }
 
